The tests for LinuxFsLayer check the system mark of a sub-folder only on ordinary folders, where it has to be false. No test expects it to be true, and none changes the explorer's folder filter, which depends on that mark. If the marking broke, /proc and its like would show up in the user's folder tree while the tests stayed green. Please cover this on the real system: /proc should be listed below "/" as a system folder with the right path, should not count as a drive, and should appear in the tree or stay out of it according to FolderFilter.

The loop over the TempDir listing ends each round with EXPECT_FALSE(sub.system). The folders there are plain directories and one link, so false is the right answer. It is also the answer a layer would give if it never set the field, because SubFolder initialises system to false. The check therefore guards against marking too much, but not against marking nothing.

The mark matters because of FolderExplorer. Its FolderFilter is 1 by default, which leaves system folders out when sub-folders are read, and any other value shows them. FsLayer describes the mark as the mount point of a pseudo file system. If the layer stopped setting it, the filter would have nothing to act on and /proc would appear in the tree beside the user's folders. The existing tree test opens a temporary folder and checks "rock" and the two root labels, none of which depends on the filter.

A marked folder needs a real mount point, and a test cannot create one under a TempDir without privileges. A fake FsLayer could return any mark I like, but it would only exercise the explorer and say nothing about LinuxFsLayer. The real /proc suits this better. The layer takes its drives from mountinfo, which the kernel provides through /proc, so a machine without /proc could hardly pass the existing drive checks either. I avoid /sys and /dev, since a container may set those up differently.

The first new test asks the layer directly. It lists "/" and looks at the entry named "proc", for which it expects system to be true and the path to be "/proc". The path deserves its own check because the TempDir loop builds its expectation as root, a slash and the name. With "/" as the parent, that same rule would give "//proc", so the root is the one parent where simple joining goes wrong. The test also counts the matches and expects exactly 1. Without the count, a listing that lacks "proc" would skip both checks and pass.

The same test covers the other side of the distinction. FsLayer promises that drives() holds "/" and the mount points of real file systems, and that getDrive answers Other for any path that was never a drive. /proc is a mount point but not a drive, so it must be missing from drives() and getDrive must answer Other. This differs from the existing lookup of the temporary folder, which also expects Other: that folder is usually no mount point at all, whereas /proc is one and has to be rejected for its type.

The second new test goes through the explorer with filter values 1 and 0, using a fresh QTreeWidget and FolderExplorer for each. The filter takes effect at the next reading of sub-folders, so setting it before Create avoids any question about nodes that were already read. The test also confirms that a new explorer starts with 1, since that is the value users get without choosing anything.

I pass "/" to Create instead of a temporary folder. On a system where /tmp is its own mount, the tree might reach a temporary folder through another drive root and never read the children of "/". After Create the test calls expandItem on the second top-level item, the one whose label the existing test expects to end in " (/)". Create probably opens that node already, in which case the call does nothing. Otherwise it triggers the reading that happens when a node is first opened.

The helper folderNames collects the texts of the children whose kind is Folder, so placeholder and error nodes do not count as folders. For filter 1 the names must not contain "proc", and for filter 0 they must. In both rounds the list must also be non-empty; otherwise a tree that read nothing would satisfy the filter 1 case by accident. I do not compare the whole list with the layer's listing, because some folders below "/" may be unreadable for the test's user, and the tree may present those differently.

If the layer left system at false for /proc, the present check on the TempDir folders would still pass. Under the new tests, EXPECT_TRUE(sub.system) would fail, and so would the filter 1 round, because "proc" would be among the names. If instead the explorer ignored the filter and always hid system folders, the layer test would pass and only the filter 0 round would fail, which points to the right class. The comment at the top of the file speaks of a first and a second test, so it has to describe the new arrangement as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder listing and drive lookup of LinuxFsLayer on real folders made under a TempDir,
- * then opens a FolderExplorer on such a folder to see that the tree reaches it. The first test
- * asks the layer directly; the second looks at the QTreeWidget that the explorer fills.
+ * then opens a FolderExplorer on such a folder to see that the tree reaches it. The marking of
+ * system folders and the folder filter are checked on the real /proc. The first two tests ask the
+ * layer directly; the other two look at the QTreeWidget that the explorer fills.
  */
 #include "media/LinuxFsLayer.h"
 #include "TempDir.h"
@@ -13,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts of the folder nodes right below a node; placeholders and error nodes are left out.
+QStringList folderNames(const QTreeWidgetItem* node)
+{
+    QStringList names;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (FolderExplorer::kindOf(node->child(i)) == FolderExplorer::NodeKind::Folder)
+            names << node->child(i)->text(0);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(LinuxFsLayer, ListsSubFoldersSortedAndReportsAnUnreadableFolder)
 {
@@ -31,7 +47,7 @@
     for (const auto& sub : listing.folders) {
         names << sub.name;
         EXPECT_EQ(sub.path, root + QLatin1Char('/') + sub.name);
-        EXPECT_FALSE(sub.system);
+        EXPECT_FALSE(sub.system); // plain folders; the test of /proc has a marked one
     }
     // b was made before A, so the order comes from sorting. file.mp3 is left out as it is no
     // folder, while the link to c counts as one.
@@ -55,6 +71,29 @@
     EXPECT_FALSE(layer.documentsFolder().isEmpty());
 }
 
+TEST(LinuxFsLayer, MarksProcAsASystemFolderAndNotAsADrive)
+{
+    // The layer reads the drives from mountinfo, so /proc is there wherever these tests can run.
+    const QString procPath = QStringLiteral("/proc");
+    LinuxFsLayer layer;
+    const FsLayer::Listing listing = layer.listSubFolders(QStringLiteral("/"));
+    ASSERT_TRUE(listing.ok);
+    int found = 0;
+    for (const auto& sub : listing.folders) {
+        if (sub.name != QStringLiteral("proc"))
+            continue;
+        ++found;
+        EXPECT_TRUE(sub.system);
+        EXPECT_EQ(sub.path, procPath); // below "/" no second slash comes in
+    }
+    EXPECT_EQ(found, 1);
+
+    for (const auto& drive : layer.drives())
+        EXPECT_NE(drive.path, procPath);
+    FsLayer::Drive drive;
+    EXPECT_EQ(layer.getDrive(procPath, drive), FsLayer::DriveLookup::Other);
+}
+
 TEST(LinuxFsLayer, TheRealTreeOpensDownToATemporaryFolder)
 {
     TempDir dir;
@@ -72,3 +111,21 @@
     // path.
     EXPECT_EQ(tree.topLevelItem(1)->text(0).right(4), QStringLiteral(" (/)"));
 }
+
+TEST(LinuxFsLayer, TheFolderFilterHidesOrShowsProcInTheRealTree)
+{
+    for (const int32_t filter : {1, 0}) {
+        QTreeWidget tree;
+        FolderExplorer explorer;
+        EXPECT_EQ(explorer.FolderFilter(), 1);
+        explorer.setFolderFilter(filter);
+        explorer.Create(&tree, QStringLiteral("/"), nullptr);
+        QTreeWidgetItem* drive = tree.topLevelItem(1);
+        ASSERT_TRUE(drive);
+        // Opening a node reads its sub-folders; this does nothing when Create has opened it.
+        tree.expandItem(drive);
+        const QStringList names = folderNames(drive);
+        EXPECT_FALSE(names.isEmpty()) << "filter " << filter;
+        EXPECT_EQ(names.contains(QStringLiteral("proc")), filter != 1) << "filter " << filter;
+    }
+}
